When PainterTarget hands out the pixels of the painter's image directly, a clip set on the painter has no effect on them. A control painted under setClipRect() or setClipRegion() can therefore write over pixels that the caller has protected.

Please make the painter's own clip count there, as the system clip already does, including clips with holes or steps. Painters without a clip must get the same pixels as today. Under a clip that is not a single rectangle, painting may be confined to the control's own area, or go to a layer with the layer's usual limits for pen modes that read the device.

The constructor has two outcomes. If DirectImage() finds a usable image, m_pixels points straight into that image's memory; otherwise it points into m_layer, which Flush() later draws through the painter. On the direct path, the writable area part starts as image->rect() and is reduced only by the bounding rectangle of paintEngine()->systemClip(). The system clip says which part of a backing store belongs to the widget. The clip that a caller sets on the QPainter is separate state, and these lines do not consult it.

This matters because writes through m_pixels bypass QPainter entirely, so Qt has no chance to apply the clip for us. The layer does not have this problem, since drawing an image through the painter respects its clip. The same control under the same clip can therefore look right on a pixmap and spill over on an image, and the fix belongs where part is computed.

Take a 100 by 100 image, a painter translated by (10, 10), position (30, 40), size 50 by 20, and a clip of QRect(0, 0, 20, 20). At present the target is 100 by 100 with origin (20, 30), so all 50 columns of the control can be written. With the clip translated by shift, part becomes the 20 by 20 rectangle at image pixel (10, 10). The origin is then (30, 40), and the columns beyond the twentieth are outside the target. The origin formula needs no change, because it already adds part.left() and part.top().

A PixelTarget can describe only one rectangle, so a clip with a hole needs something else. Using its bounding rectangle would still let the control paint into the hole, which is the same fault in a smaller area. Teaching the rasteriser about regions would reach far beyond this class. The existing layer already solves the problem, because the painter applies the exact clip when the layer is drawn. I therefore let the direct path decline such a clip and fall through to the layer.

The layer has a cost: as the class comment says, pen modes that read the device see transparent black there. I want to use it only when the control really needs it. A parent may well set a clip whose holes lie over other controls, so if the clipped area is not one rectangle, I intersect it with QRect(shift, size) and test again. With the same painter and control, a clip of QRect(0, 0, 80, 80) minus QRect(0, 40, 10, 10) leaves the whole 50 by 20 control, and painting stays direct. If the hole is QRect(20, 5, 10, 10) instead, four rectangles remain and the control gets a 50 by 20 layer. In both cases painting is confined to the control's area, which is what a layer does anyway.

The coordinates agree without extra work. clipRegion() is given in the painter's logical coordinates, and DirectImage() has already established that these differ from image coordinates by at most a whole-pixel translation, so translated(shift) is enough. A painter without clipping returns before any of this, with part computed exactly as it is now.

A clip that misses the image, or an empty one, gives an empty region whose boundingRect() is a null rectangle. The target then has width and height 0, while its pointer still refers to the image's first pixel. A system clip outside the image can already produce such a target, so the rasteriser probably copes with it, but that is worth checking. The direct path reads the clip at construction, so a caller has to set it before creating the PainterTarget.

Tests should pin down the origin and size for a rectangular clip under a translated painter, and an unchanged full target without a clip. They should also check that IsLayer() is true when a hole cuts the control and false when the hole lies elsewhere. After Flush(), the pixels inside the hole must keep their old values. An empty clip should leave the image untouched.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QRegion>
 #include <QTransform>
 
 #include <cmath>
@@ -34,24 +35,46 @@
     return image;
 }
 
+// The part of the image that may be written directly: what the system clip
+// and the painter's own clip leave of it. `control` is the control's place on
+// the image. False when the clip leaves more than one rectangle of the
+// control, which a pixel target cannot express.
+bool DirectPart(const QPainter& painter, QRect imageRect, QRect control, QRect& part)
+{
+    part = imageRect;
+    // A widget may own only part of the image (the system clip).
+    if (const QRegion system = painter.paintEngine()->systemClip(); !system.isEmpty())
+        part &= system.boundingRect();
+    if (!painter.hasClipping())
+        return true;
+    // The clip is in painter coordinates, a whole-pixel shift from the image's.
+    QRegion visible = painter.clipRegion().translated(control.topLeft()) & part;
+    // Holes and steps of the clip that lie beside the control do not matter.
+    if (visible.rectCount() > 1)
+        visible &= control;
+    if (visible.rectCount() > 1)
+        return false;
+    part = visible.boundingRect();
+    return true;
+}
+
 } // namespace
 
 PainterTarget::PainterTarget(QPainter& painter, QPoint position, QSize size) : m_painter(painter)
 {
     QPoint shift;
-    if (QImage* image = DirectImage(painter, shift)) {
-        // Image pixel (0, 0) is the parent's pixel position - shift. A
-        // widget may own only part of the image (the system clip): nothing
-        // outside that part is touched.
-        QRect part = image->rect();
-        if (const QRegion system = painter.paintEngine()->systemClip(); !system.isEmpty())
-            part &= system.boundingRect();
+    QRect part;
+    QImage* image = DirectImage(painter, shift);
+    if (image && DirectPart(painter, image->rect(), QRect(shift, size), part)) {
+        // Image pixel (0, 0) is the parent's pixel position - shift. Nothing
+        // outside the part is touched.
         const ptrdiff_t stride = image->bytesPerLine() / 4;
         uint32_t* first = reinterpret_cast<uint32_t*>(image->bits()) + ptrdiff_t(part.top()) * stride + part.left();
         m_pixels = raster::PixelTarget{first, part.width(), part.height(), stride,
                                        {position.x() - shift.x() + part.left(), position.y() - shift.y() + part.top()}};
         return;
     }
+    // The painter applies its clip, whatever the shape, when it draws the layer.
     m_layer = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     m_layer.fill(Qt::transparent);
     m_pixels = raster::PixelTarget{reinterpret_cast<uint32_t*>(m_layer.bits()), m_layer.width(), m_layer.height(),
